Decoding a large GIF spends avoidable work turning each pixel's index into red, green and blue, because every colour is copied as an odd three-byte piece. Make this per-pixel mapping cheaper for plain and interlaced images, with exactly the same decoded bytes.

Once the LZW data is complete, putRow maps the picture one row at a time, and its inner loop runs once per pixel. For each pixel it does a three-byte std::memcpy from colours + 3 * src[x] to dst + 3 * x. Three bytes is not a size that a machine moves in one step, so compilers typically turn that copy into a two-byte move plus a one-byte move. That makes two loads and two stores per pixel, on top of reading the index. A picture of 1000 x 1000 pixels pays this a million times.

I want a colour to move with one load and one store, so I widen the colour table once per image into quads, which has 256 entries of four bytes, the fourth being zero. Each pixel except the last in its row is then stored as four bytes, and the next pixel overwrites the spare byte. I keep the entries as bytes rather than packing them into integers, because the byte order then does not depend on the machine. Filling 256 entries is a fixed cost, which a very small picture will not earn back, but it is negligible for the large pictures where this loop matters.

The last pixel of a row must still store only three bytes. In an interlaced picture of height 5, row 1 is written after row 2, so a four-byte store at the end of row 1 would zero the first red byte of row 2. On the bottom row it would write past the end of rgb_. The new code also reads src[last] unconditionally, so it needs a width of at least 1; the decoder's header promises that zero sizes are refused.

Take a row of width 2 with indexes 1 and 0, where entry 1 is 10, 20, 30 and entry 0 is 1, 2, 3. The present loop writes 10 20 30 and then 1 2 3. The new one writes 10 20 30 0 at offset 0 and then 1 2 3 at offset 3, which leaves the same six bytes. Tests should compare Rgb() exactly for widths 1 and 2, and for an interlaced picture whose rows start with a nonzero red byte.

@@ -233,17 +233,26 @@
     if (result == LzwDecoder::Result::BadCode) return Fail("Corrupt LZW data in GIF.\nGiving up");
     if (result != LzwDecoder::Result::Complete) return Fail(kEof);
 
+    // The colour table again with every entry widened to four bytes (the fourth is zero), so that
+    // one load and one store move a whole pixel.
+    alignas(4) std::array<uint8_t, 1024> quads{};
+    for (size_t i = 0; i < 256; ++i) std::memcpy(quads.data() + 4 * i, colours + 3 * i, 3);
+
     // Interlaced rows arrive as every 8th row from 0, every 8th from 4, every 4th from 2, every
     // 2nd from 1.
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    // Maps one row of indexes through the colour table. Because the table is padded to 256
-    // entries, any index byte reads inside it.
+    // Maps one row of indexes through the widened table. Because it has 256 entries, any index
+    // byte reads inside it. Each pixel but the last stores four bytes, and the next pixel
+    // overwrites the fourth. The last stores only three: the byte after it belongs to another
+    // row, which an interlaced picture may already have filled, or lies past the end of rgb_.
     auto putRow = [&](int source, int target) {
       const uint8_t* src = indexes.data() + static_cast<size_t>(source) * static_cast<size_t>(width);
       uint8_t* dst = rgb_.data() + static_cast<size_t>(target) * rowBytes;
-      for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, colours + 3 * src[x], 3);
+      const int last = width - 1;
+      for (int x = 0; x < last; ++x) std::memcpy(dst + 3 * x, quads.data() + 4 * src[x], 4);
+      std::memcpy(dst + 3 * last, quads.data() + 4 * src[last], 3);
     };
     // Source rows are taken in file order and placed by pass. For height 5, rows 0..4 of the data
     // land on rows 0, 4, 2, 1, 3.
